beginActionDraw, finishActionDraw and showActionsScreen each repeat the same work: refuse with a logged error when no scene is loaded, update the screen-action flags, and report success. The two on/off commands also spell out each direction of the flag update separately. Please keep this logic in one place so the three commands cannot drift apart. Results, flag values and error texts must stay exactly as they are.

The three commands share one shape. Each fetches the current scene, returns `logger().error(...)` with "Can't ...: load scene first" when there is none, changes some bits of `scene->actions().flags`, and returns true. Only the words in the middle of the message and the bits differ. beginActionDraw and showActionsScreen also branch on their argument and write the flag expression twice, so an error in one direction is easy to miss. In beginActionDraw the two lines mirror each other, and swapping a single constant would break the exclusivity that its comment promises.

I put the shape into one file-local function, `changeActionFlags`, which takes the scene, the command's words, the bits to set and the bits to clear. Each command then says only which bits it wants. A smaller helper that turns bits on or off would tidy the branches, but it would leave the scene check and the success return copied three times. A private member of GameCommands would need a declaration in its header, and the function needs nothing from the class except the scene, so passing `currentScene()` in is enough.

The order inside the function matters: it clears first and sets afterwards. This lets showActionsScreen always pass FLAG_SHOWN as the bit to clear and add it back only when `show` is true. beginActionDraw sets one draw flag and clears the other, and because FLAG_DRAWING is 0x8 and FLAG_DRAW_FINISHED is 0x10, the order makes no difference to its result. Take flags of 0x14, which means shown and draw finished, and call `beginActionDraw(true)`. The present expression computes (0x14 | 0x8) & ~0x10, which is 0xC. The new one computes (0x14 & ~0x10) | 0x8, which is also 0xC. Calling `showActionsScreen(false)` on 0xC gives 0x8 both ways, and calling it with true leaves 0xC unchanged.

Without a scene, the message is now built from "Can't %s: load scene first". For finishActionDraw the words are "finish action draw", so the logged text is still "Can't finish action draw: load scene first", and the command still returns false before any flag is touched. The cost is that a search for the full message no longer finds it in the source, although a search for the command's words still does. The words are literals passed through "%s", which fits the logger's rule that outside text is never used as a format.

A test should pin down the exact error text and the false result of each of the three commands without a scene. With a scene, it should start from flags that include an unrelated bit and check that this bit survives both directions of beginActionDraw and showActionsScreen. It should also check that finishActionDraw clears the draw flags whichever of them is set. These checks hold for the present code as well, so they guard the refactoring directly.

@@ -12,30 +12,32 @@
 
 namespace kv {
 
+// Clears the bits `clear` of the scene's screen-action flags, then sets the bits `set`. False
+// without a scene, logged as "Can't <command>: load scene first".
+static bool changeActionFlags(Scene* scene, const char* command, uint32_t set, uint32_t clear)
+{
+    if (!scene)
+        return logger().error("Can't %s: load scene first", command);
+    uint32_t& flags = scene->actions().flags;
+    flags = (flags & ~clear) | set;
+    return true;
+}
+
 // Keeps the two draw flags exclusive: turning drawing on sets DRAWING and clears DRAW_FINISHED,
 // turning it off does the reverse. Both flags are clear again only after finishActionDraw.
 bool GameCommands::beginActionDraw(bool on)
 {
-    Scene* scene = currentScene();
-    if (!scene)
-        return logger().error("Can't begin action draw: load scene first");
-    uint32_t& flags = scene->actions().flags;
-    if (on)
-        flags = (flags | SceneActionInstance::FLAG_DRAWING) & ~SceneActionInstance::FLAG_DRAW_FINISHED;
-    else
-        flags = (flags & ~SceneActionInstance::FLAG_DRAWING) | SceneActionInstance::FLAG_DRAW_FINISHED;
-    return true;
+    const uint32_t set = on ? SceneActionInstance::FLAG_DRAWING : SceneActionInstance::FLAG_DRAW_FINISHED;
+    const uint32_t clear = on ? SceneActionInstance::FLAG_DRAW_FINISHED : SceneActionInstance::FLAG_DRAWING;
+    return changeActionFlags(currentScene(), "begin action draw", set, clear);
 }
 
 bool GameCommands::finishActionDraw()
 {
-    Scene* scene = currentScene();
-    if (!scene)
-        return logger().error("Can't finish action draw: load scene first");
     // Clears both bits whichever of them is set, so this ends a drawing that is still on as well
     // as one already turned off.
-    scene->actions().flags &= ~(SceneActionInstance::FLAG_DRAWING | SceneActionInstance::FLAG_DRAW_FINISHED);
-    return true;
+    return changeActionFlags(currentScene(), "finish action draw", 0u,
+        SceneActionInstance::FLAG_DRAWING | SceneActionInstance::FLAG_DRAW_FINISHED);
 }
 
 bool GameCommands::setScreenCursor(int32_t cursor)
@@ -49,14 +51,8 @@
 
 bool GameCommands::showActionsScreen(bool show)
 {
-    Scene* scene = currentScene();
-    if (!scene)
-        return logger().error("Can't show actions screen: load scene first");
-    if (show)
-        scene->actions().flags |= SceneActionInstance::FLAG_SHOWN;
-    else
-        scene->actions().flags &= ~SceneActionInstance::FLAG_SHOWN;
-    return true;
+    const uint32_t set = show ? SceneActionInstance::FLAG_SHOWN : 0u;
+    return changeActionFlags(currentScene(), "show actions screen", set, SceneActionInstance::FLAG_SHOWN);
 }
 
 bool GameCommands::selectActionsScreen(const char* name)
